Replacing an existing directory swaps the two names in one step only when the C library offers that call under its glibc name. On macOS, and on Linux with a C library that lacks the wrapper, the one-step swap is not even tried, so a crash at the wrong moment can leave no directory at the target path. Please use the one-step swap on those systems too, and keep the present fallback where it is refused. On macOS, syncing should also ask the drive to empty its own cache, accepting slower saves. glibc builds should behave as they do now.

The exchange in `SwitchInto` sits inside `#ifdef RENAME_EXCHANGE`. If the C library's headers do not define that macro, the whole block disappears, `exchanged` stays false, and the function goes on as if the file system had refused. Nothing at run time says so. The choice is made by the headers, although the kernel underneath may well be able to swap two names.

This matters because the two routes do not give the same guarantee. The internal header describes the fallback as two renames, with a moment between them when nothing is at the target. `RecoverLeftovers` can repair that later, but until it runs, any other reader of the path finds no directory. With the exchange, one of the two complete trees is at the target at every moment, so it is worth using wherever the system has it.

Two groups of systems lose out today. The first is Linux with a C library that has no `renameat2` wrapper; there the call can still be made through `syscall` with `SYS_renameat2`. The second is macOS, which has the same operation as `renamex_np` with `RENAME_SWAP`. That function is older than the first macOS release whose library supports `std::filesystem`, which this code already needs, so I see no reason for a run-time availability check.

I could add more `#elif` branches directly in `SwitchInto`, but each system reports a refusal differently, and those details would bury the replace logic. I prefer a helper, `ExchangeNames`, that returns 0 on success, `EOPNOTSUPP` when the step is unavailable, and the plain errno otherwise. `SwitchInto` then has one question to ask. The `refuseExchange` knob moves into the helper as its first check, so a test that sets it gets the fallback on every platform.

Take a target `/data/dem` that exists and a temporary `/data/.dem.tmp-4242@hostA-a1b2c3`, on Linux without the wrapper. Under the present lines `exchanged` is false whatever the kernel supports, and the replace takes the route with two renames. Under the new lines `::syscall` returns 0 on a file system that supports the exchange, `ExchangeNames` returns 0, `exchanged` is true, and `old` becomes the temporary name. If the same file system answers `EINVAL`, the helper turns that into `EOPNOTSUPP` and the fallback runs as it does now.

The direct system call needs one extra rule. Some sandboxes answer `EPERM` to a system call they do not know, and passing that on would make a save fail where the two renames work today. In that branch I therefore treat `EPERM` as unavailable. If the permission problem is genuine, the plain rename should meet it too and report it. I do not apply this rule to the glibc branch, because `EPERM` is an error there today and glibc builds should not change.

macOS has a different trap. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on Darwin they are 45 and 102, and `renamex_np` answers with `ENOTSUP`. If I kept only the present comparison with `EOPNOTSUPP`, a volume without the swap would give 45, and the save would fail with "cannot replace" instead of falling back. The Darwin branch therefore maps `ENOTSUP` to `EOPNOTSUPP` before the common code. Doing it only there also avoids comparing one value with two equal constants on Linux, which some compilers warn about.

The order of writes matters as much as the swap. `SyncPath` calls `fsync`, and on macOS that hands the data to the drive but does not ask the drive to empty its cache. After a power cut the new names could then survive without the contents they point to. `F_FULLFSYNC` is the request that covers this, so a small `FlushToDisk` tries it first where the macro exists. Some file systems, network ones above all, do not accept it, and for those it falls back to `fsync`, which is what happens today. The tolerance for `EINVAL` and `EROFS` in `SyncPath` stays as it is.

The cost is that each sync on macOS becomes slower, and `SyncPath` runs per file. I accept that, because a replace that promises a complete tree after a crash should not depend on the drive's cache. A single full flush at the end would be cheaper, but it would need a distinction between kinds of sync that the callers do not make today. Where `F_FULLFSYNC` is not defined, `FlushToDisk` is simply `fsync`.

A test should pin down the route taken through the step hook. With `refuseExchange` set, replacing an existing directory must reach `MovedAside`. With it clear, on a file system known to support the swap, `MovedAside` must not occur, and the new tree must be at the target when `Switched` fires. Those checks make sense on each platform, but the one without the knob has to allow for file systems that refuse. The `EPERM` and `ENOTSUP` mappings are harder to provoke in a unit test, so the comments beside them explain why they exist.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,15 +68,53 @@
   if (ReplaceTestingKnobs().hook != nullptr) ReplaceTestingKnobs().hook(step);
 }
 
-// fsync of one path opened read only; 0 or the errno. File systems that
+// fsync that also reaches past the drive's own cache: on macOS fsync alone
+// stops there, and F_FULLFSYNC asks for the rest. File systems that do not
+// know the request get the plain fsync. Returns as fsync does.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Sync of one path opened read only; 0 or the errno. File systems that
 // cannot sync a directory say EINVAL; nothing more can be done there.
 int SyncPath(const fs::path& path, bool directory) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
   if (fd < 0) return errno;
   int err = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  if (FlushToDisk(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   ::close(fd);
   return err;
+}
+
+// Swaps the names of two directories in one step. Returns 0, EOPNOTSUPP
+// where the system or the file system has no such step, or the errno.
+int ExchangeNames(const fs::path& one, const fs::path& other) {
+  if (ReplaceTestingKnobs().refuseExchange) return EOPNOTSUPP;
+#if defined(RENAME_EXCHANGE)
+  const bool done = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+  // The C library has no wrapper, but the kernel may know the call.
+  constexpr unsigned int kExchange = 1u << 1;  // the kernel's RENAME_EXCHANGE
+  const bool done = ::syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), kExchange) == 0;
+  // Some sandboxes say EPERM to a call they do not know; a real lack of
+  // permission shows again in the plain rename.
+  if (!done && errno == EPERM) return EOPNOTSUPP;
+#elif defined(RENAME_SWAP)
+  const bool done = ::renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+  // macOS has two different codes here and answers with ENOTSUP.
+  if (!done && errno == ENOTSUP) return EOPNOTSUPP;
+#else
+  static_cast<void>(one);
+  static_cast<void>(other);
+  const bool done = false;
+  errno = EOPNOTSUPP;
+#endif
+  if (done) return 0;
+  const int err = errno;
+  return err == EINVAL || err == ENOSYS ? EOPNOTSUPP : err;
 }
 
 // The aside name: a unique empty directory that rename(2) may replace.
@@ -135,16 +176,9 @@
   }
   if (!S_ISDIR(st.st_mode)) fail("exists and is not a directory", ENOTDIR);
 
-  bool exchanged = false;
-#ifdef RENAME_EXCHANGE
-  if (!ReplaceTestingKnobs().refuseExchange) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-      exchanged = true;
-    } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      fail("cannot replace", errno);
-    }
-  }
-#endif
+  const int exchangeErr = ExchangeNames(temporary, target);
+  if (exchangeErr != 0 && exchangeErr != EOPNOTSUPP) fail("cannot replace", exchangeErr);
+  const bool exchanged = exchangeErr == 0;
   fs::path old;
   if (exchanged) {
     old = temporary;  // the old tree now carries the temporary name
